When a response body first goes over the in-memory limit, everything held so far goes to the disk as one write. The waiting byte count does not move until that write ends, so a paused reader stays paused throughout, and the disk then has little or nothing left to do while the network starts again. Large bodies should reach the disk in bounded pieces, with the waiting count falling after each one, so that reading can resume while the disk is still busy. If the store fails partway, the body must still come back whole and in order. Results and error texts stay the same.

`drain()` takes the front string off `queue` and passes the whole of it to `writer.write(chunk)`. Only when that call returns does it take the lock again and run `pending -= chunk.size()`. The test that wakes a paused reader, `pending <= kResumeBelow`, comes after that. So the granularity of the accounting is the size of whatever was queued, however large it is.

The comment on `kBatch` says it is the number of bytes handed to the disk at a time, but nothing in `drain()` enforces this. Ordinary traffic is probably queued in batches of about that size. The exception is the first hand-over: the program holds a body in memory up to a limit, 10485760 bytes by default, and streams it to the store beyond that. The first string in the queue is therefore normally the entire held body plus the bytes that crossed the limit.

Take a body whose first hand-over is 10502144 bytes, which is the default limit plus 16384. That is already more than `kPauseAbove`, which is 8388608, so the reader is probably told to pause on its next offer. Under the present lines there is one write of 10502144 bytes, and `pending` stays at that value until the write ends. With nothing else queued it then drops straight to 0. `kResumeBelow` is meant to bring the reader back while 2097152 bytes are still waiting, but here it only takes effect when nothing is waiting.

With writes of at most `kBatch`, or 262144 bytes, the same hand-over becomes 40 full slices and a last one of 16384. After 32 slices `pending` is 2113536, still just above the threshold. After the 33rd it is 1851392, so `paused` is cleared and `wake` is set. The disk still has those 1851392 bytes to write while the network gets going again, which is the overlap the two thresholds are there to provide.

I considered cutting the string up in `push()`, so that the queue held only small strings. That would copy the whole held body into new strings at the moment when memory use is already at its highest. Leaving the string whole and remembering how far into it the disk has got costs one counter, `taken`, and the writer can be given a `std::string_view` into the existing buffer.

This means the front string has to stay in `queue` while it is being written, where today it is moved out first. That is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and `drain()` is the only place that removes any. The `busy` flag is there to keep a second drain from running at the same time. I put a short comment at that spot, because the safety depends on `push()` only ever appending.

Failure handling has to follow the new granularity. Today, when a write fails and the earlier bytes can be read back, `recovered` is assembled from three parts: the returned bytes, the failed chunk inserted behind them, and then the remaining queue entries. With slices, part of the front string may already be in the returned bytes. The remainder must therefore start at `taken`, otherwise the slices already written would appear twice in the body.

Suppose the queue holds one string of 600000 bytes and the disk fills up on the second write. The slices are 262144, 262144 and 75712. The first succeeds, so `taken` is 262144 and `pending` is 337856. The second throws, and `take_back()` returns everything written so far, including the first slice. Appending the front string from offset 262144 adds the other 337856 bytes, and the total is right. Under the present lines the single write of 600000 fails, and the whole string goes in behind the returned bytes. The body is the same either way.

This relies on `take_back()` returning only what completed writes stored, and not part of the write that threw. The present code relies on the same thing, since it inserts the complete failed chunk behind the returned bytes. Slicing adds no new assumption, but the writer's behaviour after a short write still has to be checked when a test is written for this.

The finishing branch and the writing branch currently repeat the same sequence: try the writer, keep the exception text, attempt to read the bytes back, and record either `in_memory` or `failed` with `error`. I want the offset handling in one place, so I put that sequence into `attempt()`. It releases the lock around the writer call and takes it again before it changes any shared state. Both branches use it, one with `writer.finish()` and the other with `writer.write(slice)`.

Recovery can then be simpler than the two `insert` calls. Nothing is added to `recovered` by `drain()` before `in_memory` is set, and the store is not used again after that. The returned bytes can therefore be moved into `recovered`, and `absorb_queue()` appends the rest of the queue behind them. The same function serves the later passes, where the store has already been given up: in memory mode it appends the queued strings, and after a failure that stands it discards them. In both cases `taken` and `pending` go to 0, which matches an empty queue.

The value passed to `fn` does not change. Today `ok` is false when `failed` was already set, or when finishing fails and the bytes cannot be read back; in the second case `failed` is set as well. Reading `ok` as `!failed` under the lock after the attempt gives the same answer in each case: stored, kept in memory, or lost. `error` still gets the text of the exception that caused the loss, because it is copied before `take_back()` runs.

The one difference a caller can notice is timing: the resume callback may now run while the disk job still has bytes to write. The interface already says it may come from any thread, and the client's callback holds a weak reference and a serial, so an earlier call should be harmless. The lock is taken somewhat more often during the first hand-over, twice per slice, which is negligible next to a 256 KiB write.

A test should use a disk runner that holds its jobs, queue a hand-over above the pause threshold, see `Step::Pause`, and then run the job. The useful check is inside the resume callback: offering more bytes there should be accepted while the job is still running, and the finished artifact should contain all of the bytes in order. A second test should make the store fail after at least one slice of a larger string has been written, then compare `bytes()` with the input. That comparison would expose both a repeated slice and a missing one.

@@ -9,7 +9,7 @@
 
 namespace tolvek::http {
 namespace {
-constexpr std::size_t kBatch = 256u << 10;      // bytes handed to the disk at a time
+constexpr std::size_t kBatch = 256u << 10;      // at most this many bytes in one disk write
 constexpr std::size_t kPauseAbove = 8u << 20;    // waiting for the disk: stop reading
 constexpr std::size_t kResumeBelow = 2u << 20;   // and go on again
 }  // namespace
@@ -22,7 +22,8 @@
   DiskRunner run;
   std::mutex m;
   std::deque<std::string> queue;
-  std::size_t pending = 0;
+  std::size_t pending = 0;  // bytes queued and not yet written
+  std::size_t taken = 0;    // bytes of the queue's front already written (no longer in `pending`)
   bool busy = false, finishing = false, failed = false, paused = false;
   // The store failed after the spill began: the body goes on in memory from here, starting with
   // what had reached the disk (read back), so nothing is lost.
@@ -60,6 +61,42 @@
     }
   }
 
+  // Empties the queue without the disk (lock held): into memory, in order, or away after a failure.
+  void absorb_queue() {
+    if (in_memory)
+      for (auto& chunk : queue) recovered.append(chunk, std::exchange(taken, 0));
+    queue.clear();
+    taken = pending = 0;
+  }
+
+  // Runs one step of the writer with the lock released. When the store fails in it, the body goes
+  // on in memory from what had reached the disk, or the failure stands when even that is lost.
+  template <typename Op>
+  bool attempt(std::unique_lock<std::mutex>& lock, Op op) {
+    bool ok = true;
+    std::string text;
+    std::optional<std::string> back;
+    lock.unlock();
+    try {
+      op();
+    } catch (const std::exception& e) {
+      ok = false;
+      text = e.what();
+      back = take_back();
+    }
+    lock.lock();
+    if (ok) return true;
+    if (back) {
+      in_memory = true;
+      recovered = std::move(*back);
+    } else {
+      failed = true;
+      error = std::move(text);
+    }
+    absorb_queue();
+    return false;
+  }
+
   void schedule() {
     if (run)
       run([self = shared_from_this()] { self->drain(); });
@@ -67,6 +104,8 @@
       drain();
   }
 
+  // Writes the queue a slice at a time, so that a paused reader can go on before a long chunk is
+  // through; once the queue is empty, settles a body that is finishing.
   void drain() {
     for (;;) {
       std::unique_lock lock(m);
@@ -77,61 +116,31 @@
         }
         finishing = false;
         auto fn = std::move(done);
-        const bool ok_so_far = !failed;
-        lock.unlock();
-        bool ok = ok_so_far;
-        std::string text;
-        std::optional<std::string> stored;
-        std::optional<std::string> back;
-        if (ok && !in_memory) {
-          try {
-            stored = writer.finish();
-          } catch (const std::exception& e) {
-            text = e.what();
-            back = take_back();
-            ok = back.has_value();
-          }
+        if (!failed && !in_memory) {
+          std::optional<std::string> stored;
+          if (attempt(lock, [&] { stored = writer.finish(); })) id = std::move(stored);
         }
-        lock.lock();
-        if (stored) id = std::move(stored);
-        if (back) in_memory = true, recovered.insert(0, *back);
-        if (!ok && !failed) failed = true, error = std::move(text);
+        const bool ok = !failed;
         busy = false;
         lock.unlock();
         if (fn) fn(ok);
         return;
       }
-      std::string chunk = std::move(queue.front());
-      queue.pop_front();
-      const bool skip = failed || in_memory;
-      lock.unlock();
-      std::string text;
-      bool ok = true;
-      std::optional<std::string> back;
-      if (!skip) {
-        try {
-          writer.write(chunk);
-        } catch (const std::exception& e) {
-          text = e.what();
-          back = take_back();
-          ok = back.has_value();
+      if (failed || in_memory) {
+        absorb_queue();
+      } else {
+        // push() only appends, so the front stays in place while a slice of it is written.
+        const std::string_view slice = std::string_view(queue.front()).substr(taken, kBatch);
+        if (attempt(lock, [&] { writer.write(slice); })) {
+          pending -= slice.size();
+          taken += slice.size();
+          if (taken == queue.front().size()) {
+            queue.pop_front();
+            taken = 0;
+          }
         }
       }
       std::function<void()> wake;
-      lock.lock();
-      pending -= chunk.size();
-      if (back) {
-        // What reached the disk, this chunk, then everything still queued, in order.
-        in_memory = true;
-        recovered.insert(0, *back);
-        recovered.insert(back->size(), chunk);
-        for (auto& rest : queue) recovered.append(rest);
-        for (auto& rest : queue) pending -= rest.size();
-        queue.clear();
-      } else if (in_memory && !failed) {
-        recovered.append(chunk);
-      }
-      if (!ok && !failed) failed = true, error = std::move(text);
       if (paused && (pending <= kResumeBelow || failed)) {
         paused = false;
         wake = resume;
